When the tray icon is undocked, receivers of shownChanged(false) are told while its window still exists on the server, and a window they dock in response is destroyed afterwards. The signal should come once the old window is gone, and such a new window should survive.

undock calls setShown(false) first and only then releases window_ and colormap_ and calls sync(). The comment above sync() promises that whoever shows the icon elsewhere next may do so at once, yet the natural moment for that is the shownChanged(false) signal, which goes out before the window is destroyed. The StatusItem interface says the item shows in one place at most, so a receiver that reacts directly can briefly break that rule. There is a second effect: undock tests window_ only after the signal returns, and by then window_ may hold a different window from the one it set out to drop.

Take wanted_ true, a manager present and window_ holding id 0x1400003, and suppose a receiver calls dockAnew() from the signal. If undock runs on its own, as it probably does when the panel lets go of the window, the nested call destroys 0x1400003 and docks, say, 0x1400004. The outer undock then finds window_ set and destroys 0x1400004, so the icon ends up with no window although it is wanted. If the outer call is dockAnew itself, it docks a third window, and the panel has received a request for one that no longer exists.

I want the signal to be the last thing undock does. In the same example 0x1400003 is then gone and synced before the receiver runs, the nested undock finds no window to drop, and 0x1400004 is left alone. Remembering the old id and comparing it after the signal would save the new window, but the receiver would still be told too early. dockAnew needs a matching condition: if window_ is already set after undock returns, the receiver has docked, and docking again would replace that window for no reason.

Undocking without a window still makes no round trip. I expect setShown to update shown_ before it emits, so the nested call should stay silent. A test should check that the old window no longer exists on the server when shownChanged(false) arrives. It should also check that a dockAnew() made from that signal leaves exactly one window docked, both when undock runs alone and when it runs inside dockAnew.

@@ -77,7 +77,9 @@
     // Always undocks first, so a change of manager drops the old window even when there is no
     // manager now (XCB_WINDOW_NONE).
     undock();
-    if (wanted_ && tray_.manager() != XCB_WINDOW_NONE) {
+    // A receiver of shownChanged(false) may have docked already; its window is the current one
+    // then, and a second request would only replace it.
+    if (wanted_ && !window_ && tray_.manager() != XCB_WINDOW_NONE) {
         dock();
     }
 }
@@ -170,16 +172,18 @@
 }
 
 void SystemTrayIcon::undock() {
-    // shownChanged(false) goes out before the window is dropped.
-    setShown(false);
-    // Only an existing window needs the round trip; undock without one does nothing more, so it
-    // may be called repeatedly.
+    // Only an existing window needs the round trip; undock without one skips it, so it may be
+    // called repeatedly.
     if (window_) {
         window_ = {};
         colormap_ = {};
         // Whoever shows the icon elsewhere next may do so at once: the server has this behind it.
         connection_.sync();
     }
+    // shownChanged(false) goes out last, when the old window is gone from the server. A receiver
+    // may dock anew from within it, so window_ must not be touched here afterwards: it may hold
+    // the new window by then.
+    setShown(false);
 }
 
 void SystemTrayIcon::draw() {
